The update banner tests look at only some parts of the card in each status. A bar that disappears during a download, or an error line that survives into the next offer, would go unnoticed. Please have the main update scenarios compare the whole card with what its status calls for, including at every change reported while downloading. Also cover a newer offer replacing the one shown, "later" pressed on an offer, the window changing size or layout direction, and an offer arriving after a dismissal cut short the slide in. No existing expectation may be weakened.

The card has several parts that depend on the updater's status: headline, notes, error line, progress bar, buttons and the label of the main button. The present tests check these parts piecemeal. The first offer gets nearly all of them, but the error case checks the headline, the error line, the notes and the label without asking about the bar. The offer that follows a failure is not checked at all before the button is clicked.

The weakest spot is the sampling during a download. `progressWhileDownloading` is combined with `|=`, so one sample with the bar visible satisfies the final `EXPECT_TRUE`. If three samples gave false, true and false, the flag would end up true and the test would pass, although the bar was missing twice. For `buttonsWhileDownloading` the same latch is strict, because there a single true is the failure.

I therefore want one fixture helper, `expectCard`, that takes a status, a version and optionally the notes and the error line, and compares all the parts together. With the three samples above, its `showsProgress` comparison fails at the first and the third. The latches then have no purpose, but a counter is still useful: if the downloading status never occurred, the listener would compare nothing, and only the search for the downloading headline would fail. `EXPECT_GT(downloadingSamples, 0)` covers that.

The helper derives the expected bar and buttons from the status: the bar belongs to downloading, the buttons to available and error, and the label is the retry text only in error. I considered a snapshot struct compared with a table of expected records, but a mismatch would then need its own printer to say which part differs. Separate `EXPECT_EQ` lines name the part themselves, and a `SCOPED_TRACE` with the status name tells which call failed.

For the expected headline the helper calls `updateHeadline`. Used alone, that would be somewhat circular, because the banner probably calls the same function. So the literal Persian headlines in the scenarios stay where they are, and the helper only adds that the headline fits the status and version at that moment. The error line is passed in as a literal by the error cases, so it stays independent of the production function.

Within the listener I also compare `percentText()` with `updatePercent(updater->progress())`. The existing listener already relies on the banner having updated itself before the lambda runs, since it reads the headline there, so the percentage can be read under the same assumption. I leave the ready status out of the full comparison: the sampling has never covered its bar and buttons, and I do not want to guess at them.

The error loop is the natural place to look for leftovers. Its second case begins in the error status left by the first, then checks again. At that point the offer must show the note, an empty error line and the update label instead of the retry label. Comparing the whole card between `check()` and the click pins this down. After the retry succeeds, the same comparison for installing requires both the note and the error line to be gone.

The placement checks move into a second helper, `expectInCorner`, with the same numbers: left edge at 20, width 340, and a bottom edge 20 above the host's. For the fixture's height of 760 that edge is at 740. So far this is examined at one size and in right to left only. `UpdateBanner` overrides `resizeEvent` and promises the bottom-left corner, so a window that changes while an offer is on screen is a case worth having.

For that test I choose 1000 by 640 and then the original 1180 by 760, each in both layout directions. At the smaller size the bottom edge must be at 620. The middle of the host is then at x 500, which leaves 140 pixels to the card's right edge at 360, so the check that the middle lets the pointer through is not decided by a few pixels of shadow. A much narrower window would raise the question of how the card fits, which I do not want to define here.

A newer offer replacing the current one deserves its own test because the number of notes can fall. Going from three notes to one, and then to none, reveals any line that stays on the card after its manifest has been replaced. The versions 0.4.0, 0.12.0 and 0.12.1 also step through a comparison with the current 0.3.1 in which 12 must count as greater than 3. The card should stay in its corner as its content changes, so each step checks the place as well, but I make no claim about its height.

"Later" is now tried on a plain offer as well as after a failure. `dismissed()` should be true after the click, the layer should take no pointer, and the server should have counted no request for the installer. A manual check then has to bring the same version back with its note. The request count also sharpens the case where the system installs updates itself: there the status alone stood for "nothing is downloaded", and now the server confirms it while the offer stays on the card.

The visibility table lists single combinations. It has no row for downloading, ready or installing without a manifest, and none for those statuses after a dismissal. The header describes the rule as an offer that is held and was not dismissed, in a status that has something to say, so a loop over all seven statuses can require false for a missing manifest and false for a dismissal. The rows stay, because they alone state which statuses show the card.

The slide test currently ends when the card is no longer visible. I extend it with the empty mask, then a second round: the card is held at 0.5 on its way in, dismissed there, and offered again. I cannot promise that the check returns before the slide out has ended, since it goes through a real HTTPS request. The expectations therefore hold in both orders: the card reaches a fraction of 1, is visible, shows the offer and rests in its corner.

All of this stays within the test's own fixture and uses calls that the banner, the updater and the test server already offer. If one of the new comparisons ever fails, the traced status and the name of the part should be enough to find the cause. The one thing to keep an eye on is real time in the slide test, which is why its new wait keeps the ten second limit of the waits before it.

@@ -5,7 +5,8 @@
  * drive the download from there. A fake launcher and an empty exitProcess keep the end of an
  * update from running an installer or ending the test program. Downloads advance in the event
  * loop, so tests wait for a status with waitUntil(); those that watch a glide or slide first turn
- * instant animations off.
+ * instant animations off. expectCard() compares the parts of the card with what a status calls for,
+ * and expectInCorner() checks where it rests and which part of the layer takes the pointer.
  */
 #include "features/banners/update_banner.h"
 
@@ -61,6 +62,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(updateCardShown(c.status, c.manifest, c.dismissed), c.shown)
             << updateStatusName(c.status).toStdString() << " manifest " << c.manifest << " dismissed " << c.dismissed;
+    }
+    // A missing manifest or a dismissal is enough to hide the card, whatever the status.
+    for (UpdateStatus status : {UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::available,
+                                UpdateStatus::downloading, UpdateStatus::ready, UpdateStatus::installing,
+                                UpdateStatus::error}) {
+        SCOPED_TRACE(updateStatusName(status).toStdString());
+        EXPECT_FALSE(updateCardShown(status, false, false));
+        EXPECT_FALSE(updateCardShown(status, false, true));
+        EXPECT_FALSE(updateCardShown(status, true, true));
     }
 }
 
@@ -181,6 +191,38 @@
     // Returns when the check has ended, so a test can look at the banner on the next line. Without
     // an argument it is a periodic check, not a manual one.
     void check(bool manual = false) { test::runTask(updater->check(manual)); }
+    // Compares the whole card with what `status` calls for, so that a part left over from the
+    // status before is noticed. The headline comes from updateHeadline(), which has its own table
+    // above.
+    void expectCard(UpdateStatus status, const QString& version, const QStringList& notes = {},
+                    const QString& errorLine = {}) {
+        SCOPED_TRACE(updateStatusName(status).toStdString());
+        const bool buttons = status == UpdateStatus::available || status == UpdateStatus::error;
+        EXPECT_EQ(updater->status(), status);
+        EXPECT_TRUE(banner->isCardShown());
+        EXPECT_EQ(banner->headline(), updateHeadline(status, version));
+        EXPECT_EQ(banner->notes(), notes);
+        EXPECT_EQ(banner->errorLine(), errorLine);
+        EXPECT_EQ(banner->showsProgress(), status == UpdateStatus::downloading);
+        EXPECT_EQ(banner->showsButtons(), buttons);
+        if (buttons) {
+            EXPECT_EQ(banner->updateButton()->label(),
+                      status == UpdateStatus::error ? UpdateBanner::retryLabel : UpdateBanner::updateLabel);
+        }
+    }
+    // The physical bottom-left corner, in either layout direction.
+    void expectInCorner() {
+        const QRect card = banner->card()->geometry();
+        EXPECT_EQ(card.left(), 20);
+        // QRect::bottom() is the last row inside the rectangle, one less than its edge, hence the
+        // + 1. With a host height of 760 the edge lies at 740.
+        EXPECT_EQ(card.bottom() + 1, host->height() - 20);
+        EXPECT_EQ(card.width(), 340);
+        // Only the card takes the pointer. The middle of the host lies right of the card, which
+        // ends at 360; a press there has to reach what lies below the banner.
+        EXPECT_TRUE(banner->mask().contains(card.center()));
+        EXPECT_FALSE(banner->mask().contains(QPoint(host->width() / 2, host->height() / 2)));
+    }
     void render(const QString& name) {
         // Leaves the host on greenWhite, the last theme of the loop.
         for (ThemeId theme : {ThemeId::official, ThemeId::greenWhite}) {
@@ -212,44 +254,26 @@
     check();
     ASSERT_TRUE(banner->isCardShown());
     EXPECT_EQ(banner->headline(), "نسخه‌ی ۰.۱۲.۰ آماده است");
-    EXPECT_EQ(banner->notes(), QStringList({"یک", "دو", "سه"}));
-    EXPECT_TRUE(banner->errorLine().isEmpty());
-    EXPECT_FALSE(banner->showsProgress());
-    ASSERT_TRUE(banner->showsButtons());
-    EXPECT_EQ(banner->updateButton()->label(), UpdateBanner::updateLabel);
-    // The physical bottom-left corner, also in right to left.
-    const QRect card = banner->card()->geometry();
-    EXPECT_EQ(card.left(), 20);
-    // QRect::bottom() is the last row inside the rectangle, one less than its edge, hence the + 1.
-    // With a host height of 760 the edge lies at 740.
-    EXPECT_EQ(card.bottom() + 1, host->height() - 20);
-    EXPECT_EQ(card.width(), 340);
-    // Only the card takes the pointer.
-    EXPECT_TRUE(banner->mask().contains(card.center()));
-    // The middle of the host is x 590, far right of the card, which ends at 360; a press there has
-    // to reach what lies below the banner.
-    EXPECT_FALSE(banner->mask().contains(QPoint(host->width() / 2, host->height() / 2)));
+    expectCard(UpdateStatus::available, "0.12.0", {"یک", "دو", "سه"});
+    expectInCorner();
     render("update_banner_available");
 
     // Downloading: no buttons, no notes, the bar; then ready and installing.
     std::vector<QString> headlines;
-    // The downloading status can come and go inside waitUntil(), so the banner is sampled at each
-    // change of the updater. The flags latch: one sample with buttons is enough to fail the check
-    // afterwards.
-    bool buttonsWhileDownloading = false;
-    bool progressWhileDownloading = false;
+    // The downloading status can come and go inside waitUntil(), so the whole card is checked at
+    // each change of the updater. The count shows that the status was seen at all.
+    int downloadingSamples = 0;
     QObject::connect(updater.get(), &Observable::changed, banner, [&] {
         headlines.push_back(banner->headline());
         if (updater->status() == UpdateStatus::downloading) {
-            buttonsWhileDownloading |= banner->showsButtons();
-            progressWhileDownloading |= banner->showsProgress();
-            EXPECT_TRUE(banner->notes().isEmpty());
+            ++downloadingSamples;
+            expectCard(UpdateStatus::downloading, "0.12.0");
+            EXPECT_EQ(banner->percentText(), updatePercent(updater->progress()));
         }
     });
     banner->updateButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return updater->status() == UpdateStatus::installing; }));
-    EXPECT_FALSE(buttonsWhileDownloading);
-    EXPECT_TRUE(progressWhileDownloading);
+    EXPECT_GT(downloadingSamples, 0);
     EXPECT_NE(std::find(headlines.begin(), headlines.end(), QString("در حال دانلود نسخه‌ی ۰.۱۲.۰…")), headlines.end());
     EXPECT_EQ(banner->headline(), "در حال نصب؛ برنامه خودش دوباره باز می‌شود");
     EXPECT_FALSE(banner->showsButtons());
@@ -269,7 +293,7 @@
     banner->updateButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return updater->progress() > 0.45; }));
     EXPECT_EQ(banner->percentText(), "۴۶٪");
-    EXPECT_TRUE(banner->showsProgress());
+    expectCard(UpdateStatus::downloading, "0.4.0");
     EXPECT_LT(banner->barValue(), 0.456) << "the bar glides from where it was";
     // Slightly under the target of 0.456, so the wait does not hang on the last fraction of the
     // glide.
@@ -306,13 +330,14 @@
         // The second case begins in the error status the first one left; the check brings a new
         // offer, and the button starts a download again.
         check();
+        // Nothing of an earlier failure is left: no error line, no retry label, and the note shows.
+        expectCard(UpdateStatus::available, "0.4.0", {"یادداشت"});
         banner->updateButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return updater->status() == UpdateStatus::error; }));
         EXPECT_TRUE(banner->isCardShown());
         EXPECT_EQ(banner->headline(), "به‌روزرسانی انجام نشد");
-        EXPECT_EQ(banner->errorLine(), c.line);
-        EXPECT_TRUE(banner->notes().isEmpty()) << "notes only while available";
-        EXPECT_EQ(banner->updateButton()->label(), UpdateBanner::retryLabel);
+        // No notes: they show only while available, although the offer is still held.
+        expectCard(UpdateStatus::error, "0.4.0", {}, c.line);
         if (QString(c.name) == "missing file") render("update_banner_error");
     }
 
@@ -320,6 +345,8 @@
     server.on("/files/setup.exe", {200, installer});
     banner->updateButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return updater->status() == UpdateStatus::installing; }));
+    // The error line and the buttons went with the failure.
+    expectCard(UpdateStatus::installing, "0.4.0");
     EXPECT_EQ(banner->headline(), "در حال نصب؛ برنامه خودش دوباره باز می‌شود");
 }
 
@@ -339,6 +366,8 @@
     // for the whole version.
     check();
     EXPECT_TRUE(banner->isCardShown()) << "the next check offers it again";
+    // As a fresh offer, not as the failure that was dismissed.
+    expectCard(UpdateStatus::available, "0.4.0");
 
     // A periodic check that fails drops the offer; the next good one brings it back.
     server.on("/desktop/vell-latest.json", {500, "down"});
@@ -371,6 +400,63 @@
     ASSERT_TRUE(test::waitUntil([] { return Toast::current() != nullptr; }));
     EXPECT_EQ(Toast::current()->message(), "به‌روزرسانی در لینوکس با مدیر بسته‌های سیستم نصب می‌شود.");
     EXPECT_EQ(updater->status(), UpdateStatus::available) << "nothing is downloaded";
+    EXPECT_EQ(server.countOf("/files/setup.exe"), 0);
+    expectCard(UpdateStatus::available, "0.4.0");
+}
+
+TEST_F(UpdateBannerTest, ANewerOfferReplacesTheOneOnTheCard) {
+    // The number of notes falls from offer to offer, so a line left over from the one before would
+    // show.
+    const struct {
+        QString version;
+        QStringList notes;
+    } offers[] = {
+        {"0.4.0", {"یک", "دو", "سه"}},
+        {"0.12.0", {"چهار"}},
+        {"0.12.1", {}},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.version.toStdString());
+        publish(QByteArray(1000, 'a'), offer.notes, offer.version);
+        check();
+        QCoreApplication::processEvents();
+        expectCard(UpdateStatus::available, offer.version, offer.notes);
+        expectInCorner();
+    }
+}
+
+TEST_F(UpdateBannerTest, LaterOnAnOfferDownloadsNothingAndAManualCheckOffersItAgain) {
+    publish(QByteArray(1000, 'a'), {"یک"});
+    check();
+    EXPECT_FALSE(updater->dismissed());
+    banner->laterButton()->click();
+    // A download started by mistake would need the event loop to reach the server.
+    test::drainEvents();
+    EXPECT_TRUE(updater->dismissed());
+    EXPECT_FALSE(banner->isCardShown());
+    EXPECT_TRUE(banner->mask().boundingRect().right() < 0) << "nothing of the layer takes the pointer";
+    EXPECT_EQ(server.countOf("/files/setup.exe"), 0);
+
+    check(true);
+    EXPECT_FALSE(updater->dismissed());
+    expectCard(UpdateStatus::available, "0.4.0", {"یک"});
+}
+
+TEST_F(UpdateBannerTest, TheCardKeepsToItsCornerWhenTheWindowChanges) {
+    publish(QByteArray(1000, 'a'), {"یک", "دو"});
+    check();
+    // Smaller first, then back to the size the fixture starts with.
+    for (const QSize& size : {QSize(1000, 640), QSize(1180, 760)}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width() << " direction " << int(direction));
+            host->setLayoutDirection(direction);
+            host->resize(size);
+            banner->setGeometry(host->rect());
+            QCoreApplication::processEvents();
+            expectInCorner();
+        }
+    }
+    expectCard(UpdateStatus::available, "0.4.0", {"یک", "دو"});
 }
 
 TEST_F(UpdateBannerTest, TheCardSlidesInFromTheLeftAndBelowAndOutTheSameWay) {
@@ -399,6 +485,21 @@
     EXPECT_FALSE(banner->isCardShown());
     EXPECT_TRUE(banner->card()->isVisible()) << "it slides out before it is gone";
     ASSERT_TRUE(test::waitUntil([&] { return !banner->card()->isVisible(); }, 10s));
+    EXPECT_TRUE(banner->mask().boundingRect().right() < 0) << "nothing of the layer takes the pointer";
+
+    // Dismissed halfway in, the card turns round. The next offer brings it back to its place,
+    // whether or not the way out has ended by the time the check returns.
+    check();
+    ASSERT_TRUE(banner->isCardShown());
+    banner->switchAnimation().setValue(0.5);
+    banner->laterButton()->click();
+    EXPECT_FALSE(banner->isCardShown());
+    EXPECT_TRUE(banner->card()->isVisible());
+    check();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shownFraction() >= 1.0; }, 10s));
+    EXPECT_TRUE(banner->card()->isVisible());
+    expectCard(UpdateStatus::available, "0.4.0");
+    expectInCorner();
 }
 
 }  // namespace
